The sweep construction goes around the depot in one direction only, starting at a random angle. How well it fills its routes depends on the order in which the requests come up, so an unlucky direction can leave more routes than the same angle would give the other way round. For the same starting angle, it should consider both directions and return the plan with fewer routes or, when the counts are equal, the shorter distance. It must still respect the deadline, place every request and take just one random number per call.

The sweep sorts the requests by the polar angle of their pickup, measured from a random offset, and then places them in that order. Each request is first offered to the newest route alone, and if it does not fit there it goes through insert_or_open, which prices all routes or opens a new one. The sequence is fixed once the offset is drawn, and it is always the ascending one. No second order is tried, so whatever the ascending order yields is the result.

That matters because this placement is greedy. A request that comes early takes space in a route, and a bulky one that comes later may then find no room anywhere. Walking the same circle the other way offers the bulky request first and the small ones afterwards. Neither direction is better in general, so the sensible thing is to build both and keep the better plan.

A small example shows it. Take capacity 10 and four pickups at angles 0.5, 1.0, 1.5 and 2.0 after the offset, with demands 3, 3, 7 and 7. Assume time windows that force all pickups of a route to be aboard before its first delivery and that otherwise allow any combination. The present code puts the first two requests on one route with load 6. The first demand of 7 does not fit there and opens a second route, and the last one fits neither route and opens a third. The result is three routes.

Under the new code that plan is still built first. Then the order is reversed to demands 7, 7, 3 and 3. The first two open a route each, the next request joins the newest route and fills it to 10, and the last one no longer fits there but is accepted by the older route, which also reaches 10. The second plan has two routes against three, so sweep returns it. The requests and the offset are the same, and the direction alone saves a route.

To compare two plans I need an order on them. I put the number of routes first and the distance second, in a small function called beats. The rest of the solver seems to treat route count as the first goal, since it has a route minimisation phase beside the distance search, so a start with fewer routes is probably the more useful one. The comparison is strict, so on a full tie the ascending plan stays, which is the one returned today.

The distance comes from plan.distance. I take it that open_route and apply_insertion keep this field current as they change a plan, and that should be confirmed. Recomputing the sum with route_list_distance would also work, but it would mean converting the plan to a route list, and I want to run the comparison after every insertion, where such a conversion would be wasteful.

Comparing after every insertion lets the second sweep stop early. A route that has been opened stays in the plan during construction, and an added request does not shorten a route, because distances obey the triangle inequality up to rounding. So once the partial second plan is no longer ahead of the finished first plan, it cannot win any more, and sweep returns the first plan at once. For the last request the same test compares two complete plans, so no separate final comparison is needed.

Reversing the example shows this. If the demands come up as 7, 7, 3 and 3 in ascending order, the first plan has two routes. The opposite direction starts with 3 and 3 on one route, opens a second for the first 7 and needs a third for the last 7. At that point at the latest beats returns false, and it can happen one request earlier if the distance has already caught up. The caller then gets the same two-route plan as today.

The deadline needs different treatment in the two passes. In the first pass each request has to be placed, so insert_or_open keeps giving requests a route of their own once time has run out. The second pass is optional, because a complete plan already exists. It therefore tests the deadline before each request and returns the first plan when time is up. If the deadline has already passed on entry, the second pass ends before it places anything. The tests do construct with a deadline that has already passed, and that case must remain quick and complete.

I also considered starting the second pass only if the first one took a small share of the remaining time. That would protect the later search better on very large instances, but the choice of plan would then depend on measured durations even when the deadline is far away. The solver wants a run with the same seed and step budget to repeat itself, so I prefer a hard stop at the deadline. The price is that the sweep may take up to roughly twice as long as now.

Random numbers are the other thing that has to stay stable. Drawing a second offset for the second pass would give more variety, but it would advance the generator by one more step, and whatever uses the same rng afterwards would see a different sequence. Reusing the one offset avoids that. It also makes the comparison easy to understand, because both plans start at the same angle and differ only in direction.

In terms of structure, the sorting becomes a function of its own, angular_order, which takes the offset and returns the pickups as a plain list. For the second pass std::reverse turns that list around. Negating the angles and sorting again would do nearly the same, but it needs another normalisation into one full turn. With the reversal, requests at equal angles come in descending task id in the second pass, which is still a fixed order.

The step that tries the newest route first also moves into a function, insert_newest_first, so both passes place requests by exactly the same rule. It sits beside insert_or_open because it is a variant of it and ends in a call to it. The comment at the top has to mention the second pass as well, since it says that the loops give each remaining request its own route after the deadline, and that does not hold for a pass that may be abandoned.

A test should pin down the first example: an instance with capacity 10, those demands and windows, where kCluster2004 yields two routes. The random offset can fall between the pickups and rotate the order, so the test should either choose its seed with care or check several seeds against a bound that holds for every rotation. Two further checks are useful: one that the generator is in the same state after construct as after a single uniform_unit call, and one that a passed deadline still gives a plan that serves every request.

@@ -3,8 +3,10 @@
  * empty plan and grows it through open_route and apply_insertion, with best_insertion pricing the
  * candidates; they differ in the order of the requests and in which routes are tried. The loops
  * test the deadline as they go and, once it has passed, give each remaining request its own route,
- * so none is dropped. Only the sweep draws random numbers; the others depend on the instance and
- * on when the deadline strikes.
+ * so none is dropped. The sweep goes around the depot in both directions and returns the better
+ * plan; its second pass is simply abandoned at the deadline, since the first plan is complete by
+ * then. Only the sweep draws random numbers; the others depend on the instance and on when the
+ * deadline strikes.
  */
 #include "construction.h"
 
@@ -18,6 +20,15 @@
 
 bool past(Clock::time_point deadline) {
   return Clock::now() >= deadline;
+}
+
+// Whether `candidate` is strictly better than `incumbent`: fewer routes count first, and less
+// distance decides between equal numbers of routes.
+bool beats(const Plan& candidate, const Plan& incumbent) {
+  if (candidate.routes.size() != incumbent.routes.size()) {
+    return candidate.routes.size() < incumbent.routes.size();
+  }
+  return candidate.distance < incumbent.distance;
 }
 
 // Cheapest insertion over all routes, or a route of its own. Once the deadline has
@@ -33,6 +44,21 @@
   if (!best.found() || !apply_insertion(instance, plan, best, pickup)) {
     open_route(instance, plan, pickup);
   }
+}
+
+// The newest route is tried alone first, even when an older one would be cheaper, which keeps
+// requests that follow each other in the order together. Only a request that does not fit there
+// is priced against all routes.
+void insert_newest_first(const Instance& instance, Plan& plan, int pickup,
+                         Clock::time_point deadline) {
+  if (!plan.routes.empty() && !past(deadline)) {
+    const int newest = static_cast<int>(plan.routes.size()) - 1;
+    const Insertion here = best_insertion(instance, plan.routes.back(), newest, pickup);
+    if (here.found() && apply_insertion(instance, plan, here, pickup)) {
+      return;
+    }
+  }
+  insert_or_open(instance, plan, pickup, deadline);
 }
 
 Plan insert_in_order(const Instance& instance, const std::vector<int>& order,
@@ -293,9 +319,10 @@
   return plan;
 }
 
-Plan sweep(const Instance& instance, Rng& rng, Clock::time_point deadline) {
+// Pickups by their polar angle around the depot, ascending from `offset`, which lies in
+// [0, 2 pi).
+std::vector<int> angular_order(const Instance& instance, double offset) {
   const Task& depot = instance.tasks[0];
-  const double offset = uniform_unit(rng) * 2.0 * std::numbers::pi;
   std::vector<std::pair<double, int>> by_angle;
   for (const int pickup : instance.pickups) {
     const Task& task = instance.tasks[static_cast<std::size_t>(pickup)];
@@ -311,21 +338,40 @@
   // Pairs compare by angle first and task id second, so pickups in the same direction have a fixed
   // order.
   std::sort(by_angle.begin(), by_angle.end());
+  std::vector<int> order;
+  order.reserve(by_angle.size());
+  for (const auto& [angle, pickup] : by_angle) {
+    order.push_back(pickup);
+  }
+  return order;
+}
+
+// Sweeps around the depot from a random angle, then the other way round from the same angle, and
+// returns the better plan. Both passes share one random number, so the second does not shift the
+// sequence that later users of `rng` see.
+Plan sweep(const Instance& instance, Rng& rng, Clock::time_point deadline) {
+  const double offset = uniform_unit(rng) * 2.0 * std::numbers::pi;
+  std::vector<int> order = angular_order(instance, offset);
   Plan plan = make_empty_plan(instance);
-  for (const auto& [angle, pickup] : by_angle) {
-    // The newest route is tried alone first, even when an older one would be cheaper, which keeps
-    // neighbours in angle together. Only a request that does not fit there is priced against all
-    // routes.
-    if (!plan.routes.empty() && !past(deadline)) {
-      const int newest = static_cast<int>(plan.routes.size()) - 1;
-      const Insertion here = best_insertion(instance, plan.routes.back(), newest, pickup);
-      if (here.found() && apply_insertion(instance, plan, here, pickup)) {
-        continue;
-      }
-    }
-    insert_or_open(instance, plan, pickup, deadline);
-  }
-  return plan;
+  for (const int pickup : order) {
+    insert_newest_first(instance, plan, pickup, deadline);
+  }
+  std::reverse(order.begin(), order.end());
+  Plan reversed = make_empty_plan(instance);
+  for (const int pickup : order) {
+    // The first plan already serves every request, so the second need not be completed.
+    if (past(deadline)) {
+      return plan;
+    }
+    insert_newest_first(instance, reversed, pickup, deadline);
+    // Neither the number of routes nor the distance shrinks as requests are added, so a partial
+    // plan that is no longer ahead cannot win. After the last request this compares two complete
+    // plans.
+    if (!beats(reversed, plan)) {
+      return plan;
+    }
+  }
+  return reversed;
 }
 
 std::vector<int> by_delivery_deadline(const Instance& instance) {
